The SCX tests only bracket how many pixel bytes a file may lack: with three pixel bytes, a 1024 x 1024 map loads and a 1025 x 1024 map is refused. Pin the limit to the byte, including what the map holds there, so an off-by-one in the reader is caught.

Today the limit is checked with two files of three pixel bytes each. The 1024 x 1024 map lacks 1048573 bytes and must load, while the 1025 x 1024 map lacks 1049597 bytes and must be refused. The comment there says only that SCX_MAX_MISSING lies between the two. A reader whose limit is wrong by a few hundred bytes upwards, or which refuses at the limit instead of beyond it, passes both checks.

The header scx.h defines SCX_MAX_MISSING as 1 << 20, which is 1048576, and calls it the most pixel bytes a file may lack, with anything beyond it refused. So a file that lacks exactly that many should load, and one that lacks a single byte more should not. I keep the declared size at 1025 x 1024 for both files and vary only the number of stored pixel bytes. That way the two files differ by one byte, and a different result can come only from the limit. The existing pair changes the width, which moves the missing count by 1024 at once.

1025 x 1024 is 1049600 pixels, so a file with 1024 pixel bytes lacks 1048576 and must load. With 1023 pixel bytes it lacks 1048577 and must be refused. If the reader compared with >= instead of >, the present checks would still pass, but the first of these files would fail. I derive the stored count from SCX_MAX_MISSING, so the test states its relation to the constant directly.

Loading alone is not enough at the limit, so I also check the width, the height, the 1024 stored pixels in order, and that the remaining 1048576 bytes are zero. Both files go through load_scx, so what the reader keeps is checked as well. The existing bracket stays, because it covers a nearly empty file. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -2,8 +2,9 @@
  * Tests the SCX map reader through load_scx, which writes the fixture to m.scx, loads it and
  * checks that a successful load keeps exactly two blocks beyond what was held before, while a
  * refused one keeps nothing. The tests check that pixels land in file order whatever junk value
- * the header carries, that bytes missing after the 778-byte header read as zero, and that zero
- * sizes, sizes too large for the file and absent files are refused.
+ * the header carries, that bytes missing after the 778-byte header read as zero, that a file may
+ * lack SCX_MAX_MISSING pixel bytes but not one more, and that zero sizes, sizes too large for the
+ * file and absent files are refused.
  */
 #include "mem.h"
 #include "reader_checks.h"
@@ -85,4 +86,21 @@
   EXPECT_FALSE(scx_load("missing.scx"));
 }
 
+TEST(Scx, MissingBytesLoadUpToTheLimit) {
+  testkit_tempdir dir(true);
+  // 1025 x 1024 is 1049600 pixels, 1024 more than SCX_MAX_MISSING, so a file with 1024 pixel bytes
+  // lacks exactly the limit.
+  const size_t missing = size_t(SCX_MAX_MISSING);
+  const size_t held = 1025 * 1024 - missing;
+  const fixture_bytes pixels = testkit_random_bytes(held, 6);
+  scx_ptr map = load_scx(fixture_scx(1025, 1024, pixels, 1));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->width, 1025);
+  EXPECT_EQ(map->height, 1024);
+  EXPECT_EQ(fixture_bytes(map->pixels, map->pixels + held), pixels);
+  EXPECT_EQ(fixture_bytes(map->pixels + held, map->pixels + held + missing), fixture_bytes(missing, 0));
+  // With one pixel byte fewer the file lacks one more than the limit.
+  EXPECT_FALSE(load_scx(fixture_scx(1025, 1024, fixture_bytes(pixels.begin(), pixels.end() - 1), 1)));
+}
+
 } // namespace
